When installing the shipped files fails, the message gives the user little to act on. A folder that cannot be created is reported as "Cannot create the folder …" with no cause, and a failed copy never says what state the installation is left in. Please make these messages more helpful. They should show folder paths in the platform's own notation, and name an obstructing file or an unwritable parent folder where one can be identified. Each failure should also say what is not installed and that installing again adds only the missing files. What gets copied must stay the same.

InstallShippedFiles can fail in four places: creating the application folder, copying a named file, creating the "help" folder and copying a picture. The two folder failures set *error to "Cannot create the folder %1." and nothing more. The two copy failures return false with whatever CopyFileAtomically wrote. The main window code and the install command both call this function with an error string, so the text probably reaches a person directly, in a dialog or on a terminal.

The folder message is the weaker one, because QDir::mkpath only returns a bool and the text never says why it failed. Two causes are easy to recognise afterwards. Either a plain file occupies the path or one of its parents, or the nearest existing parent folder does not allow writing. Both are things a user can fix, provided the message names the right path. That path is often not the one passed to mkpath, since mkpath creates several levels at once.

I therefore want a small helper that walks up from the requested folder to the closest path that exists, and a second helper that words the failure from it. If the existing path is a file, the message says so. If it is a folder and QFileInfo::isWritable is false, the message says that it is not writable. In any other case the sentence stands alone, because a guessed cause would be worse than none. This matters on Windows in particular, where isWritable may not reflect access control lists, so a refused folder can still get the plain sentence there.

Take an application folder of /home/u/app that already contains a plain file called help, and a data folder with pictures. Today the caller gets "Cannot create the folder /home/u/app/help." and has to work out the rest. With the new text the same sentence is followed by "/home/u/app/help is a file, not a folder. The pictures of the help page are not installed. Installing again adds only the missing files." If the application folder is instead /srv/ro/app and /srv/ro exists without write permission, the second sentence becomes "The folder /srv/ro is not writable.", and the outcome reads "None of the shipped files are installed."

The copy failures need a different treatment. CopyFileAtomically promises an error through the same pointer, and the comment beside the call says that *error holds the cause, so I keep that text and append to it. What it cannot know is the wider outcome: the install stops at this file, and earlier copies stay. The named files get "Some of the shipped files are not installed." and the pictures get "Some pictures of the help page are not installed." The promise about installing again is true because both loops leave alone a file that already exists in the target.

One alternative is to check for obstacles before calling mkpath. I prefer to look only after it has failed, because the successful path then stays exactly as it is and mkpath remains the sole judge of whether the folder can be made. Another is to let each caller add the explanation, but the callers only receive false and a string. They cannot tell which stage failed, whereas this function knows it at each return.

The walk upwards has to terminate. It starts from a cleaned absolute path, moves to QFileInfo::path each time, and stops when the parent equals the current path, which covers a root that does not exist, such as an unplugged drive. A null error pointer is accepted today at the two folder failures, and the appending helper checks for it too, so callers that pass none are still served. Paths go through QDir::toNativeSeparators, which changes nothing on Unix and gives backslashes on Windows. Each path is inserted with its own arg call on a literal that has no other placeholder, so a percent sign in a folder name cannot be mistaken for one.

The wording "Cannot create the folder %1." stays as the opening sentence, so code or tests that look for it within the message still find it on Unix. An exact comparison of the whole string would no longer match. I know of no caller that makes one, but that should be checked. Return values, copy order and the rule of keeping existing files are untouched. The comment above the first copy needs to mention that *error now also describes what is left undone.

A test should put a plain file named help in the target, supply one picture, and expect false with a message that names the file and mentions the pictures. A second test should pass an application folder beneath a plain file and check that the message names that file rather than only the requested folder. The unwritable case is less suitable for an automatic test, since a test run as root can write anywhere. It would have to be skipped there.

@@ -12,6 +12,45 @@
 #include <QFileInfo>
 
 namespace tiradex {
+
+namespace {
+
+// `path` itself when it exists, otherwise the closest file or folder above it that does.
+QString NearestExistingPath(const QString &path)
+{
+    QString current = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// Says that `folder` cannot be created and, when the file system shows it, what is in the way.
+QString FolderFailureText(const QString &folder)
+{
+    const QString text = QStringLiteral("Cannot create the folder %1.")
+                             .arg(QDir::toNativeSeparators(folder));
+    const QFileInfo obstacle(NearestExistingPath(folder));
+    const QString shown = QDir::toNativeSeparators(obstacle.filePath());
+    if (obstacle.isFile())
+        return text + QStringLiteral(" %1 is a file, not a folder.").arg(shown);
+    if (obstacle.isDir() && !obstacle.isWritable())
+        return text + QStringLiteral(" The folder %1 is not writable.").arg(shown);
+    return text;
+}
+
+// Adds to the cause in *error the sentence `outcome`, which says what is not installed, and how to
+// complete the installation.
+void AppendOutcome(const QString &outcome, QString *error)
+{
+    if (error)
+        *error += QStringLiteral(" %1 Installing again adds only the missing files.").arg(outcome);
+}
+
+} // namespace
 
 QStringList ShippedFileNames()
 {
@@ -44,7 +83,8 @@
 {
     if (!QDir().mkpath(appFolder)) {
         if (error)
-            *error = QStringLiteral("Cannot create the folder %1.").arg(appFolder);
+            *error = FolderFailureText(appFolder);
+        AppendOutcome(QStringLiteral("None of the shipped files are installed."), error);
         return false;
     }
     const QDir source(dataFolder);
@@ -56,10 +96,12 @@
         // skipped without error.
         if (QFileInfo::exists(to) || !QFileInfo::exists(from))
             continue;
-        // Stops at the first failed copy, with *error holding the cause; files copied earlier stay
-        // in place.
-        if (!CopyFileAtomically(from, to, error))
+        // Stops at the first failed copy, with *error holding the cause and what is left undone;
+        // files copied earlier stay in place.
+        if (!CopyFileAtomically(from, to, error)) {
+            AppendOutcome(QStringLiteral("Some of the shipped files are not installed."), error);
             return false;
+        }
     }
     // The help page's pictures, in their own folder beside it.
     const QDir pictures(source.filePath(QStringLiteral("help")));
@@ -70,15 +112,19 @@
     const QString pictureFolder = target.filePath(QStringLiteral("help"));
     if (!QDir().mkpath(pictureFolder)) {
         if (error)
-            *error = QStringLiteral("Cannot create the folder %1.").arg(pictureFolder);
+            *error = FolderFailureText(pictureFolder);
+        AppendOutcome(QStringLiteral("The pictures of the help page are not installed."), error);
         return false;
     }
     for (const QString &name : names) {
         const QString to = QDir(pictureFolder).filePath(name);
         // The same rule as above: existing pictures are kept, and the first failed copy stops the
         // install.
-        if (!QFileInfo::exists(to) && !CopyFileAtomically(pictures.filePath(name), to, error))
+        if (!QFileInfo::exists(to) && !CopyFileAtomically(pictures.filePath(name), to, error)) {
+            AppendOutcome(QStringLiteral("Some pictures of the help page are not installed."),
+                          error);
             return false;
+        }
     }
     return true;
 }
